The IsAlarmDue tests leave the edges of the rule mostly unchecked. Recurring records that have no notification are not covered. For recurring records, neither is a lead time that reaches back past the first occurrence, past an excluded day or by a whole day. The ends of a month and a year, a day change hour combined with a lead time across midnight, and a snooze that runs past midnight are missing too. A mistake there means an alarm that is silent or rings on the wrong day. Please cover these cases without loosening any existing check.

IsAlarmDue answers one question for one minute, and the hard part of that question is which day the minute belongs to. With a lead time, the minute being asked about and the occurrence it announces can lie on different days. The current checks touch this: a weekly record at 00:05 with a lead of 10 is due at 2008/01/13 23:55 and not at 2008/01/14 23:55. Both of those minutes sit comfortably inside the record's period, though, so they say little about its edges.

The checks for a missing notification have a similar gap. The record without a start time and the invalid minute are both written with kind 0, a single record. A recurring record is judged by its occurrences, which probably means a separate branch in the implementation, and a guard that sits only on the single branch would pass today. I therefore want the same refusals stated for a weekly record.

For that test I use a weekly record starting on 2008/01/07 at 09:00 and ask about 2008/01/14 09:00, a real occurrence. With alarmMinutes at -1 the answer must be false. I also ask about 09:01, because code that treats -1 as an ordinary lead time computes a minute after the start and would ring exactly there. At 09:00 alone that mistake would go unnoticed. The to-do case first expects true while the record is still a plain schedule, so that the false after Set(IsTodo) can only come from the flag.

The first occurrence is the next edge. For the existing weekly record at 00:05, the first alarm belongs at 2008/01/06 23:55, which is earlier than record.start and on a day before the period begins. Code that rejects every minute before the start would lose that first alarm, yet it would still pass both weekly checks that exist now. On the other side, 2007/12/30 23:55 announces a Monday before the period and 2008/04/06 23:55 announces 2008/04/07, which lies after the period, so both must be false.

Month and year ends deserve their own test, with single records to keep recurrence out of it. A start at 2008/03/01 00:05 with a lead of 10 must ring at 2008/02/29 23:55, because 2008 is a leap year, and must not ring on 28 February at the same time. A start at 2008/01/01 00:05 must ring at 2007/12/31 23:55 and not on 31 December 2008. Code that steps back by adjusting the day number by hand is the kind that fails here.

A lead of a full day is a different trap, because the time of day of the alarm equals the time of day of the start. With 1440 minutes, a weekly record at 09:00 on Mondays is due on Sunday 2008/01/13 at 09:00 and not on Monday 2008/01/14 at 09:00. Code that reduces the lead to hours and minutes within a day gives the opposite answer for both. I write the value as 24 * 60 so its meaning is plain.

Exceptions have the same two-day ambiguity. The present check excludes 2008/01/21 for a record whose minute and occurrence share that date, so it cannot tell which of the two dates is looked up. With a start at 00:05 and a lead of 10, excluding 2008/01/21~2008/01/28 must silence 2008/01/20 23:55 and 2008/01/27 23:55 while 2008/02/03 23:55 still rings. Conversely, an exception on Sunday 2008/01/20 must leave that evening's alarm alone, since the occurrence is on Monday. An implementation that looks up the date of the minute passes the present line and fails these.

The day change hour needs the same treatment. Today the test with TestContext(4) uses a record at 01:00 with no lead. If the 00:05 record has a lead of 10, the alarm is on Sunday at 23:55, and a wrongly applied day change would move the occurrence to Sunday and the alarm to Saturday evening. So I expect true at 2008/01/13 23:55 and false at 2008/01/12 23:55, both with the same context.

For snoozes I add two things. The copy made at 2008/01/14 09:00 should ring once, so it must stay silent at 2008/01/21 09:05, the same time on the next occurrence day, and for an invalid minute. Then a single record at 2008/01/10 23:58, snoozed for 5 minutes at its start, must be due at 2008/01/11 00:03, and neither at 00:03 on the 10th nor at 23:58. I keep its lead at zero so that the expected minute depends on the snooze alone.

I considered moving everything into one table of records and minutes, but the existing tests name one behaviour each and most explain it in a comment, and a failure there reads directly. I also leave out cases whose outcome I would have to guess, such as snoozing a record that has no notification at all. The declared contract does not settle that, and a test should not invent the answer.

Every expectation here follows from the rule in the file's opening comment and from the declarations of IsAlarmDue and CAlmxSnoozeData. I expect the implementation to meet them already, but that still has to be confirmed by running the suite. The opening comment should also say that the due minute may fall on an earlier day than the occurrence, because most of the new cases rest on that point.

@@ -1,7 +1,8 @@
 /*
  * Tests IsAlarmDue on single, recurring and snoozed records. A record is due at the minute that
  * lies its lead time, alarmMinutes, before a start time on a day it occurs. It is never due when
- * it has no notification. Times are built from text by the recurrence fixture.
+ * it has no notification. The due minute may fall on an earlier day than the occurrence; the
+ * occurrence's own day is the one that counts. Times are built from text by the recurrence fixture.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     EXPECT_FALSE(IsAlarmDue(Timed({0, "2008/01/10 10:30", "2008/01/10"}, 0), DateTime::Invalid()));
 }
 
+TEST(IsAlarmDue, RecurringNeverWithoutANotification) {
+    const testing::RuleFields mondays{2, "2008/01/07 09:00", "2008/03/31"};
+    // -1 is no lead time: it does not ring a minute after the start either.
+    EXPECT_FALSE(IsAlarmDue(Timed(mondays, -1), At("2008/01/14 09:00")));
+    EXPECT_FALSE(IsAlarmDue(Timed(mondays, -1), At("2008/01/14 09:01")));
+    CAlmxData todo = Timed(mondays, 0);
+    EXPECT_TRUE(IsAlarmDue(todo, At("2008/01/14 09:00")));
+    todo.Set(IsTodo);
+    EXPECT_FALSE(IsAlarmDue(todo, At("2008/01/14 09:00")));
+    EXPECT_FALSE(IsAlarmDue(Timed({2, "2008/01/07", "2008/03/31"}, 0), At("2008/01/14 00:00")));
+    EXPECT_FALSE(IsAlarmDue(Timed(mondays, 0), DateTime::Invalid()));
+}
+
 TEST(IsAlarmDue, LeadTimeAcrossMidnight) {
     // A start at 00:05 with 10 minutes' lead rings at 23:55 the day before. For the weekly record
     // it does so only before a Monday occurrence.
@@ -53,6 +67,26 @@
     const CAlmxData weekly = Timed({2, "2008/01/07 00:05", "2008/03/31"}, 10);  // Mondays
     EXPECT_TRUE(IsAlarmDue(weekly, At("2008/01/13 23:55")));
     EXPECT_FALSE(IsAlarmDue(weekly, At("2008/01/14 23:55")));
+    // The first occurrence rings on the day before the period begins.
+    EXPECT_TRUE(IsAlarmDue(weekly, At("2008/01/06 23:55")));
+    EXPECT_FALSE(IsAlarmDue(weekly, At("2007/12/30 23:55")));
+    EXPECT_FALSE(IsAlarmDue(weekly, At("2008/04/06 23:55")));
+}
+
+TEST(IsAlarmDue, LeadTimeAcrossMonthAndYearEnds) {
+    const CAlmxData march = Timed({0, "2008/03/01 00:05", "2008/03/01"}, 10);
+    EXPECT_TRUE(IsAlarmDue(march, At("2008/02/29 23:55")));  // a leap year
+    EXPECT_FALSE(IsAlarmDue(march, At("2008/02/28 23:55")));
+    const CAlmxData newYear = Timed({0, "2008/01/01 00:05", "2008/01/01"}, 10);
+    EXPECT_TRUE(IsAlarmDue(newYear, At("2007/12/31 23:55")));
+    EXPECT_FALSE(IsAlarmDue(newYear, At("2008/12/31 23:55")));
+}
+
+TEST(IsAlarmDue, LeadTimeOfAWholeDay) {
+    // A Monday 09:00 start rings on Sunday at the same time of day, and not on Monday.
+    const CAlmxData weekly = Timed({2, "2008/01/07 09:00", "2008/03/31"}, 24 * 60);
+    EXPECT_TRUE(IsAlarmDue(weekly, At("2008/01/13 09:00")));
+    EXPECT_FALSE(IsAlarmDue(weekly, At("2008/01/14 09:00")));
 }
 
 TEST(IsAlarmDue, RecurringOnItsOccurrenceDaysOnly) {
@@ -64,6 +98,19 @@
     EXPECT_FALSE(IsAlarmDue(weekly, At("2008/01/21 09:00")));  // excluded
     EXPECT_FALSE(IsAlarmDue(weekly, At("2008/04/07 09:00")));  // after the period
     EXPECT_FALSE(IsAlarmDue(weekly, At("2008/01/14 09:01")));
+    EXPECT_FALSE(IsAlarmDue(weekly, At("2007/12/31 09:00")));  // before the period
+}
+
+TEST(IsAlarmDue, ExceptionsCountOnTheOccurrenceDay) {
+    // The alarm rings on Sunday at 23:55, but an exception applies to Monday's occurrence.
+    const CAlmxData mondaysOff = Timed(
+        {2, "2008/01/07 00:05", "2008/03/31", 1, 1, 1, "0", "", 0, "2008/01/21~2008/01/28"}, 10);
+    EXPECT_FALSE(IsAlarmDue(mondaysOff, At("2008/01/20 23:55")));
+    EXPECT_FALSE(IsAlarmDue(mondaysOff, At("2008/01/27 23:55")));
+    EXPECT_TRUE(IsAlarmDue(mondaysOff, At("2008/02/03 23:55")));
+    const CAlmxData sundayOff =
+        Timed({2, "2008/01/07 00:05", "2008/03/31", 1, 1, 1, "0", "", 0, "2008/01/20"}, 10);
+    EXPECT_TRUE(IsAlarmDue(sundayOff, At("2008/01/20 23:55")));
 }
 
 TEST(IsAlarmDue, RecurringIgnoresTheDayChangeHour) {
@@ -72,6 +119,10 @@
     OccurrenceContext context = testing::TestContext(4);
     EXPECT_TRUE(IsAlarmDue(weekly, At("2008/01/14 01:00"), context));
     EXPECT_FALSE(IsAlarmDue(weekly, At("2008/01/13 01:00"), context));
+    // With a lead time across midnight it rings on Sunday evening, not on Saturday evening.
+    const CAlmxData early = Timed({2, "2008/01/07 00:05", "2008/03/31"}, 10);
+    EXPECT_TRUE(IsAlarmDue(early, At("2008/01/13 23:55"), context));
+    EXPECT_FALSE(IsAlarmDue(early, At("2008/01/12 23:55"), context));
 }
 
 TEST(IsAlarmDue, RecurringFollowsTheShiftRule) {
@@ -100,6 +151,17 @@
     EXPECT_TRUE(IsAlarmDue(again, At("2008/01/14 09:05")));
     EXPECT_FALSE(IsAlarmDue(again, At("2008/01/15 09:05")));
     EXPECT_FALSE(IsAlarmDue(again, At("2008/01/14 09:00")));
+    EXPECT_FALSE(IsAlarmDue(again, At("2008/01/21 09:05")));  // the next occurrence day
+    EXPECT_FALSE(IsAlarmDue(again, DateTime::Invalid()));
+}
+
+TEST(IsAlarmDue, SnoozeAcrossMidnight) {
+    // Snoozing for 5 minutes at 23:58 makes the copy due at 00:03 on the following day.
+    const CAlmxData record = Timed({0, "2008/01/10 23:58", "2008/01/11 00:30"}, 0);
+    const CAlmxSnoozeData snoozed(record, At("2008/01/10 23:58"), 5);
+    EXPECT_TRUE(IsAlarmDue(snoozed, At("2008/01/11 00:03")));
+    EXPECT_FALSE(IsAlarmDue(snoozed, At("2008/01/10 00:03")));
+    EXPECT_FALSE(IsAlarmDue(snoozed, At("2008/01/10 23:58")));
 }
 
 }  // namespace
